The player-record observer tests check who gets called, but not in what order, nor what happens when a widget is switched off while a record is being handed out. Lobby widgets can close each other from inside such a call, so both behaviours need pinning down. Please cover the calling order, including a widget that goes away and comes back, and a widget disabled by another's call. Cover also a widget whose component alone is disabled and enabled again. The destroyed-observer case should show that its leftover entry stays until the next record and then goes.

PlayerInfoFollower keeps two things today: the records it got, in `seen`, and a flag against a second registration. OnPlayerInfo pushes the record and returns. That is enough to count calls per widget and to compare record pointers. It cannot say which of two widgets was called first, and it gives a test no way to act in the middle of a call. Those are the two things the current cases leave out.

They matter because of what the delegate behind the store promises. Its callbacks run in the order they were added. When it is invoked it first erases entries whose component is gone, then copies the list and calls from the copy. So an observer removed halfway through still gets the record in flight. A rewrite that iterated the live list could skip a neighbour or walk an invalidated iterator, and no check in the lines I am changing involves a removal during a call.

The smallest useful hook is one `std::function<void()>` on the follower, called after the record is pushed. The order test makes it append a name to a shared vector, and the re-entrancy test makes it disable objects. I considered a journal pointer plus a separate list of targets to disable, but that puts two test-specific features into a class that should look like a plain lobby widget. Raw lambdas passed to AddUpdatePlayerInfoCB would also give an order, but they would bypass the enable and disable path that real widgets use. The hook runs after the push so that `seen` is already complete when the hook changes the scene.

For the order test I take three followers, CoinLabel, LevelLabel and VipLabel, created before any record arrives. Fetching a record with 10 gift chips should give exactly that sequence. With the present lines, each follower would only show one entry in its own `seen`, and a reversed delivery would look identical. Then CoinLabel's object is deactivated and activated again. That removes its entry and appends a new one, so the record with 20 chips should give LevelLabel, VipLabel, CoinLabel.

There is one trap in that second half. Once a record has arrived, an added observer is called at once with it, so activating CoinLabel again already writes its name into the vector. I clear the vector after the activation and before the fetch, so that the comparison covers only the delivery of the 20-chip record.

For the re-entrancy test, a popup registers first and a label second, and the popup's hook deactivates the label's object and then its own. On the 10-chip record the label should still end with one record, the same pointer the fetch returns, because the call works from its copy and the label's component still exists. On the 20-chip record both must stay at one. I then activate the label again and expect it to catch up at once with the second record, which shows that being removed during a call leaves it able to register again. I leave the popup inactive, because its hook would disable it inside its own registration, which is a different question.

The existing lifecycle test ends with the third record in `early->seen[2]`. I extend it with SetEnabled, because disabling only the component is a different entry point from deactivating the object, and widgets can use either. After SetEnabled(false), the 40-chip record should leave `early` at three records. After SetEnabled(true), it should hold four, and the last should be that fourth record. As I read the engine's contract, OnEnable and OnDisable follow the combined active and enabled state, so both ways should behave alike.

The destroyed-observer test says in its comment that the entry is still in the list, but it only checks that `*calls` stays at 1. A component that silently removed its entry on destruction would pass it too, without reaching the case the comment describes. I read the delegate's size after the first fetch, expect the same size once the object is gone, and expect one less after the 20-chip record. The comparison is relative on purpose, since the fixture might hold observers of its own, and an absolute count would tie this case to them.

The store needs no change, since every new expectation follows from how the delegate and the components already work. The file does need `<functional>` for the hook and `<string>` for the names. The lambda in the order test captures a local vector by reference. That is safe because every fetch happens inside the test body, and an empty hook is skipped, so the followers in the lifecycle test behave as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/server/state/player/player_stores_fixture.h"
@@ -15,6 +17,7 @@
     QUILL_COMPONENT(PlayerInfoFollower)
 public:
     std::vector<std::shared_ptr<PlayerData>> seen;
+    std::function<void()> whenCalled;  // what a test has it do on each call, after `seen` is kept
 
     void OnEnable() override { Register(); }
     void Start() override { Register(); }
@@ -24,7 +27,10 @@
     }
 
 private:
-    void OnPlayerInfo(std::shared_ptr<PlayerData> record) { seen.push_back(std::move(record)); }
+    void OnPlayerInfo(std::shared_ptr<PlayerData> record) {
+        seen.push_back(std::move(record));
+        if (whenCalled) whenCalled();
+    }
     PlayerMgr_PlayerInfoHandler::Observer Observer() {
         return PlayerMgr_PlayerInfoHandler::Observer::Method(this, &PlayerInfoFollower::OnPlayerInfo);
     }
@@ -68,19 +74,72 @@
     auto third = FetchChips("30", "0");
     ASSERT_EQ(early->seen.size(), 3u) << "one registration, one call per record";
     EXPECT_EQ(early->seen[2], third);
+
+    early->SetEnabled(false);
+    auto fourth = FetchChips("40", "0");
+    EXPECT_EQ(early->seen.size(), 3u) << "disabling the component alone removes it too";
+    early->SetEnabled(true);
+    ASSERT_EQ(early->seen.size(), 4u) << "the component enabled again, it is called at once";
+    EXPECT_EQ(early->seen[3], fourth);
+}
+
+// Observers are called in the order they were added; one that comes back goes to the end.
+TEST_F(PlayerStoresTest, ObserversAreCalledInTheOrderAdded) {
+    std::vector<std::string> order;
+    auto follow = [&](const char* name) {
+        auto* follower = world.CreateObject(name)->AddComponent<PlayerInfoFollower>();
+        follower->whenCalled = [&order, name] { order.push_back(name); };
+        return follower;
+    };
+    auto* coin = follow("CoinLabel");
+    follow("LevelLabel");
+    follow("VipLabel");
+    FetchChips("10", "0");
+    EXPECT_EQ(order, (std::vector<std::string>{"CoinLabel", "LevelLabel", "VipLabel"}));
+
+    coin->gameObject()->SetActive(false);
+    coin->gameObject()->SetActive(true);
+    order.clear();  // enabled again, it was called at once
+    FetchChips("20", "0");
+    EXPECT_EQ(order, (std::vector<std::string>{"LevelLabel", "VipLabel", "CoinLabel"}));
+}
+
+// A record goes to the observers present when its call began: one that another's call disables
+// still gets that record, but not the next.
+TEST_F(PlayerStoresTest, ObserverDisabledDuringACallStillGetsThatRecord) {
+    auto* popup = world.CreateObject("Popup")->AddComponent<PlayerInfoFollower>();
+    auto* label = world.CreateObject("CoinLabel")->AddComponent<PlayerInfoFollower>();
+    popup->whenCalled = [popup, label] {
+        label->gameObject()->SetActive(false);
+        popup->gameObject()->SetActive(false);
+    };
+    auto first = FetchChips("10", "0");
+    ASSERT_EQ(label->seen.size(), 1u) << "disabled while the record was being handed out";
+    EXPECT_EQ(label->seen[0], first);
+
+    auto second = FetchChips("20", "0");
+    EXPECT_EQ(popup->seen.size(), 1u) << "it removed itself from inside its own call";
+    EXPECT_EQ(label->seen.size(), 1u);
+
+    label->gameObject()->SetActive(true);
+    ASSERT_EQ(label->seen.size(), 2u) << "it can register again";
+    EXPECT_EQ(label->seen[1], second);
 }
 
 // An observer whose object was destroyed without disabling it first (its entry still in the list)
-// is never called.
+// is never called, and the next record drops its entry.
 TEST_F(PlayerStoresTest, DestroyedObserverIsNeverCalled) {
     auto calls = std::make_shared<int>(0);
     auto* holder = world.CreateObject("Badge")->AddComponent<PlayerIconDouble>();
     info->AddUpdatePlayerInfoCB(PlayerMgr_PlayerInfoHandler::Observer::Bound(holder, [calls](std::shared_ptr<PlayerData>) { ++*calls; }));
     FetchChips("10", "0");
     EXPECT_EQ(*calls, 1);
+    const size_t entries = info->_updatePlayerInfoCB.size();
     world.Destroy(holder->gameObject());
     Step();
+    EXPECT_EQ(info->_updatePlayerInfoCB.size(), entries) << "the entry outlives its component";
     FetchChips("20", "0");
+    EXPECT_EQ(info->_updatePlayerInfoCB.size(), entries - 1) << "the next record drops it";
     EXPECT_EQ(*calls, 1);
 }
 
